OldIndex::find gives up with kNoMemory as soon as one segment of the region cannot be built, even when an earlier segment already holds the leftmost match. It should report that match, and answer kNoMemory only when the segments before the failure hold none.

Before it looks for anything, find makes sure that each segment from firstSegment to lastSegment is built, and it returns kNoMemory at the first build that fails. That is stricter than the question requires. The query wants the lowest offset at which the chunk occurs, and segments cover ascending ranges of offsets, so a match in an earlier segment is the answer whatever a later one contains. The header promises kNoMemory when a segment the query needs cannot be built, and a segment beyond the match is not needed. The caller then scans the region for an offset that the index could have given.

With segments of 2^20 offsets, take first = 0 and last = 3,000,000, which spans segments 0 to 2. Suppose segment 2 cannot be built and the chunk first occurs at offset 500,000. Today the result is kNoMemory. With the change, lastSegment drops to 1, the search covers segments 0 and 1, and find returns kFound with 500,000. If those two segments hold no match, the result must remain kNoMemory, because kNone would claim that segment 2 had been searched. The flag cutShort carries that distinction to the final return.

I considered building each segment only when the search reaches it, which would also avoid the early exit. However, the groups of the segments are deliberately looked up together before any is scanned, and interleaving builds with scans would lose that. Shortening the range keeps that arrangement, since the later steps simply see a smaller lastSegment. When the very first segment fails there is nothing to search, so find still returns kNoMemory at once, which also keeps s - 1 from falling below firstSegment.

A failed segment stays unbuilt, so a later query that reaches it tries the build again, as it does now. A test would have to make the allocation for a later segment fail, then pin down three outcomes: a match before the failure gives kFound with the lowest offset, no match before it gives kNoMemory, and a failure in the first segment gives kNoMemory. With every build succeeding, a chunk that does not occur must still give kNone.

@@ -178,11 +178,20 @@
     std::uint32_t head = 0;
     std::memcpy(&head, chunk, sizeof head);
     const auto firstSegment = static_cast<std::size_t>(first >> kSegmentBits);
-    const auto lastSegment = static_cast<std::size_t>(last >> kSegmentBits);
-    for (std::size_t s = firstSegment; s <= lastSegment; ++s) {
-        if (segments_[s].offsets.empty() && !build(s)) {
+    auto lastSegment = static_cast<std::size_t>(last >> kSegmentBits);
+    // The leftmost match is wanted, so a segment that cannot be built matters
+    // only when the segments before it hold no match: search those first.
+    bool cutShort = false;
+    for (std::size_t s = firstSegment; s <= lastSegment; ++s) {
+        if (!segments_[s].offsets.empty() || build(s)) {
+            continue;
+        }
+        if (s == firstSegment) {
             return Result::kNoMemory;
         }
+        lastSegment = s - 1;
+        cutShort = true;
+        break;
     }
     // The group of every segment is looked up before any is scanned, so that
     // the processor fetches them all at once instead of one after another.
@@ -218,7 +227,8 @@
             }
         }
     }
-    return Result::kNone;
+    // A match may still lie in or after a segment that could not be built.
+    return cutShort ? Result::kNoMemory : Result::kNone;
 }
 
 void OldIndex::prefetch(const std::uint8_t* chunk, std::uint64_t first, std::uint64_t last,
